The web video driver repeats itself where it sets up the screen. The red, green and blue masks are written out both at video initialisation and when a mode is set, and setting a mode has two copies of the same clean-up for its two failures. Remove this repetition so that the copies cannot drift apart. Modes, errors and initial black pixels must stay as they are.

WEB_VideoInit tells SDL that the display has 32-bit pixels with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. WEB_SetVideoMode then passes the same three literals to SDL_ReallocFormat. The two have to agree: if only one were changed, SDL would be told one layout at initialisation and be given a surface with another. Nothing in the code ties them together today. WEB_SetVideoMode also frees pixels and canvasBytes in two separate failure branches, which differ only in that the allocation failure calls SDL_OutOfMemory. A buffer added later would have to be freed in both branches, and forgetting one would be a leak that shows up only on a rare path.

For the masks I want an enum just above WEB_VideoInit, holding RedMask, GreenMask and BlueMask, and both functions will use it. WEB_SetVideoMode could instead read the masks from a format SDL keeps, but that would make it depend on state it does not need for a fixed layout. I leave the depth of 32 as a literal, because it is readable where it stands. The code that unpacks pixels for the canvas probably relies on the same layout, so the names remove a repetition but do not make the layout configurable.

For the failures I compute once whether both allocations succeeded, report SDL_OutOfMemory if they did not, and then use one condition for both failures. The || operator matters here: SDL_ReallocFormat must not run after a failed allocation, because today current keeps its format in that case. Calling SDL_ReallocFormat before allocating would also leave one clean-up, but it would alter current even when memory runs out. A goto to a shared label would work too, but it is more machinery than two conditions need. Since both buffers are cleared to zero anyway, SDL_calloc can replace each pair of SDL_malloc and SDL_memset.

Take a 640 by 480 mode, where bytes is 1228800. If the second allocation fails, the present code frees both pointers, one of them NULL, calls SDL_OutOfMemory and returns NULL. The new code has allocated equal to 0, makes the same call, skips SDL_ReallocFormat, frees both and returns NULL. If both allocations succeed but SDL_ReallocFormat fails, both versions free the two buffers and return NULL without calling SDL_OutOfMemory themselves. On success, both hand over two zeroed buffers of 1228800 bytes, and the old ones are freed only once nothing can fail any more.

A test should pin down those three outcomes, including that a failed mode leaves current->pixels and the previous canvasBytes in place. It should also check that the masks after initialisation equal those of the surface. The node build has the dummy video driver for its use, so it probably does not exercise this code, and a check in a page is still needed.

@@ -98,13 +98,16 @@
 });
 // clang-format on
 
+/* Where a screen pixel, 0x00RRGGBB, holds its colours. */
+enum { RedMask = 0x00FF0000, GreenMask = 0x0000FF00, BlueMask = 0x000000FF };
+
 static int WEB_VideoInit(_THIS, SDL_PixelFormat* vformat)
 {
     vformat->BitsPerPixel = 32;
     vformat->BytesPerPixel = 4;
-    vformat->Rmask = 0x00FF0000;
-    vformat->Gmask = 0x0000FF00;
-    vformat->Bmask = 0x000000FF;
+    vformat->Rmask = RedMask;
+    vformat->Gmask = GreenMask;
+    vformat->Bmask = BlueMask;
     WEB_ListenToKeys();
     return 0;
 }
@@ -119,23 +122,18 @@
 static SDL_Surface* WEB_SetVideoMode(_THIS, SDL_Surface* current, int width, int height, int bpp, Uint32 flags)
 {
     const size_t bytes = (size_t)width * (size_t)height * 4;
-    Uint8* pixels = SDL_malloc(bytes);
-    Uint8* canvasBytes = SDL_malloc(bytes);
-    if (pixels == NULL || canvasBytes == NULL) {
-        SDL_free(pixels);
-        SDL_free(canvasBytes);
+    Uint8* pixels = SDL_calloc(1, bytes);
+    Uint8* canvasBytes = SDL_calloc(1, bytes);
+    const int allocated = pixels != NULL && canvasBytes != NULL;
+    if (!allocated)
         SDL_OutOfMemory();
-        return NULL;
-    }
-    if (!SDL_ReallocFormat(current, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)) {
+    if (!allocated || !SDL_ReallocFormat(current, 32, RedMask, GreenMask, BlueMask, 0)) {
         SDL_free(pixels);
         SDL_free(canvasBytes);
         return NULL;
     }
     SDL_free(current->pixels);
     SDL_free(this->hidden->canvasBytes);
-    SDL_memset(pixels, 0, bytes);
-    SDL_memset(canvasBytes, 0, bytes);
     this->hidden->canvasBytes = canvasBytes;
     current->flags = flags & SDL_FULLSCREEN;
     current->w = width;
